The clipboard and shell tests in the security suite prove less than they claim. Most Clip buttons are clicked on empty fields and nobody checks what reached the clipboard, so a button that copies nothing still passes. The second aux memo window is not covered. The one hostile text only works as an attack when a shell command puts it inside double quotes. I want the Clip buttons of all three windows checked for the text they copy, and hostile texts for the other quoting situations. Failures should name their case and not disturb the cases after them.

The clipboard test and the shell test both state a broad guarantee, but each is weaker than it reads. I start with the clipboard test, because its gap is the plainest. It types only the Password into the main window, runs a list of commands that should copy plain text, and after each one asserts `!clipboardIsSecret()`. Just before each command it puts the plain word "text" on the clipboard itself.

That setup means a command that does nothing passes. Take `Command12_Click`, the Clip button of the second field. The test never fills that field, so the button either copies an empty text or leaves "text" where it was. Neither result carries a secret mark, so the assertion holds whatever the button does. The same is true of the other main-window fields, and of the aux memo window, where only `Text4` receives a text.

The remedy is to give every field its own text and to compare the clipboard with the text of the field whose button was clicked. With the fields filled, `Command12_Click` has to leave "own 2" on the clipboard. An unchanged "text" fails, and so does "own 3" from a mixed-up button. The Password keeps its "p@ss", and the aux fields hold "aux 1" to "aux 7", so a memo button that copies from the main window is caught as well.

I keep the seeding step. The Password is copied first and checked to be secret, and then the clipboard is overwritten with plain "text". The overwrite matters for two reasons: any mark seen later must come from the command under test, and ">" needs some text to work on. I also assert that the overwrite really removed the mark, because otherwise a leftover mark would be blamed on the wrong command.

Two commands do not get an expected text: ">" and the link command. They build their result instead of copying a field, and nothing in this test establishes its exact form. A guess about line endings or tag spelling would tie a test about secret marks to formatting that probably has its own tests. For these two rows the expected text stays empty, which means that only the mark is checked, as it is today.

The test also opens only the window behind `Command25_Click`. The program has a second aux memo window, opened by `Command26_Click` and held in `form4`, and both are the same class with a different setup. Covering it takes one more loop over the same seven Clip buttons. Field 4 of these windows is the interesting one: it sits at the Password's position but is an ordinary memo, so it has to stay plain.

As for the form of the test, I could keep the loop and only extend the list. However, a `QVERIFY2` that fails inside the loop returns from the function, so the first bad command hides the rest, and the message is a bare index such as "9" that has to be counted out by hand. Qt Test's data tables solve both problems: each command becomes a row with a readable name like "Aux2, field 4", and a failing row does not stop the next one. The Password can then be a row too, the only one whose `secret` column is true.

A row needs a callable and an expected text, so I put them into a small struct, `ClipboardCopy`, and declare it as a metatype so that it can be a column. The callable receives the program and the main window, because neither exists yet while the table is being built. Every row then starts a fresh `TestProgram`, and no row depends on windows or answers left by an earlier one. The price is more program starts, which I accept for the isolation.

The shell test has a subtler gap, in its payload. That text begins with a single quote followed by a double quote. Suppose a command line were built as `sh -c` with the payload between double quotes. The payload's single quote is then literal, its double quote closes the string, and `touch pwned` runs. This is the case the text catches well.

Now suppose the same payload were pasted in without any quotes. Its single quote opens a string that the payload never closes, so the shell reports a syntax error and runs nothing, and no `pwned` file appears. Between single quotes the outcome is similar: the leading single quote closes the string, but the double quote after it opens another that stays open. In both situations the check for `pwned` is satisfied for the wrong reason, and only the comparison of arguments could still notice the shell.

So I keep the present text as one row and add rows built for the other situations. One has no quotes at all and starts with a semicolon. One is `'; touch pwned; #`, which closes a single-quoted string and comments out the rest. Two more hold a single substitution each, `$(touch pwned)` and its backquoted form, which act both unquoted and inside double quotes. They use only characters that the present payload already contains, so as folder names, file names and arguments they ask nothing new of the program or the file system. None contains a slash, which a file name could not hold.

Running several rows makes an existing awkwardness matter. The test changes the working folder and `PATH`, and puts them back with ordinary statements. If a check fails in between, the function returns early, the process stays in a scratch folder that is about to be removed, and `PATH` still begins with that folder. The next row would then record those values as its starting point, and one failure could cause others that have nothing to do with it.

A `qScopeGuard` declared after the `QTemporaryDir` fixes this. Locals are destroyed in reverse order, so the guard returns to the starting folder and resets `PATH` before the scratch folder is deleted, whichever way the function ends. For that, `PATH` has to be read at the top instead of after the opener is created. The explicit `PATH` reset before the direct `os::Programs` checks stays, since those checks should run with the normal value, and a second reset at the end does no harm. A pair of `init` and `cleanup` slots would also work, but it would spread one test's state over the whole class.

What the tests should pin down is therefore this: the Clip buttons copy their own field's text, only the main window's Password carries the mark among the copies tried here, and each hostile text arrives as typed without leaving a `pwned` file. The skip on systems without shell scripts stays inside the shell test, so there it applies to each row. The comments that describe the payload and the clipboard test have to change too, because the folder name no longer contains every special character in each row and the copies no longer share one program.

@@ -4,7 +4,9 @@
  * through a shell; and only the Password copy is marked secret on the clipboard. The first test
  * runs every entry of the writePaths() table on a fresh TestProgram. The second puts a recording
  * script first on PATH and works inside a scratch folder, where any shell-run payload would leave
- * a file. The third compares the clipboard against os::secretTextMarks() after each copy.
+ * a file; each payload is a row of its own. The third runs one copy command a row, on a fresh
+ * TestProgram with its fields filled, and compares the clipboard with the text expected there and
+ * with os::secretTextMarks().
  */
 #include "app/form1.h"
 #include "os/browser.h"
@@ -24,11 +26,13 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
 constexpr int anyPermission = 0x0777; // for the user, the group and others
 // The dialog text Command32_Click is expected to show after exporting the Comment to the desktop.
 const QString exported = u"Commentがﾃﾞｽｸﾄｯﾌﾟに出力されました"_s;
+
+// What the clipboard test types into the Password field.
+const QString password = u"p@ss"_s;
 
 bool clipboardIsSecret()
 {
@@ -71,7 +78,32 @@
     return path;
 }
 
+// The text fillFields gives the field of that number, different for every field of a window.
+QString fieldText(const QString &window, int field)
+{
+    return u"%1 %2"_s.arg(window).arg(field);
+}
+
+// Fills the seven fields of the main window or of an aux memo window, which name them alike.
+template <typename Window>
+void fillFields(Window &window, const QString &name)
+{
+    int field = 0;
+    for (QLineEdit *box : {window.Text1, window.Text2, window.Text3, window.Text4, window.Text5,
+                           window.Text6})
+        box->setText(fieldText(name, ++field));
+    window.Text7->setPlainText(fieldText(name, ++field));
+}
+
 } // namespace
+
+// One command that puts text on the clipboard, as a row of the clipboard test drives it.
+struct ClipboardCopy
+{
+    QString copied; // what the clipboard holds afterwards; empty when the row does not pin it
+    std::function<void(TestProgram &, Form1 &)> run;
+};
+Q_DECLARE_METATYPE(ClipboardCopy)
 
 class SecurityTest : public QObject
 {
@@ -79,7 +111,9 @@
 
 private slots:
     void dataIsOwnerOnlyAfterEveryWrite();
+    void userTextNeverReachesAShell_data();
     void userTextNeverReachesAShell();
+    void onlyThePasswordIsMarkedSecret_data();
     void onlyThePasswordIsMarkedSecret();
 };
 
@@ -133,6 +167,21 @@
     }
 }
 
+// Each payload makes a shell create the file "pwned" when it stands in a command line the way the
+// row says. One text cannot do for all: a quote that ends one string opens another elsewhere.
+void SecurityTest::userTextNeverReachesAShell_data()
+{
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("inside double quotes")
+        << u"'\"; touch pwned; $(touch pwned) `touch pwned` | touch pwned & #"_s;
+    QTest::newRow("outside quotes")
+        << u"; touch pwned; $(touch pwned) `touch pwned` | touch pwned & #"_s;
+    QTest::newRow("inside single quotes") << u"'; touch pwned; #"_s;
+    QTest::newRow("dollar substitution") << u"$(touch pwned)"_s;
+    QTest::newRow("backquote substitution") << u"`touch pwned`"_s;
+}
+
 // The program starts other programs by path with their arguments as they are: no character of a
 // folder, a comment or a name the user typed is ever read by a shell.
 void SecurityTest::userTextNeverReachesAShell()
@@ -141,14 +190,20 @@
         QSKIP("The stand-in programs are shell scripts");
     QTemporaryDir scratch;
     const QString startedIn = QDir::currentPath();
+    const QByteArray path = qgetenv("PATH");
+    // A failed check returns early. The guard puts both back then too, before the scratch folder
+    // goes, so that the next row starts as this one did.
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", path);
+        QDir::setCurrent(startedIn);
+    });
     QVERIFY(QDir::setCurrent(scratch.path())); // where a shell would run the payload
-    const QString payload = u"'\"; touch pwned; $(touch pwned) `touch pwned` | touch pwned & #"_s;
-    // A program folder named with every character a shell gives a meaning to.
+    QFETCH(QString, payload);
+    // A program folder named with the payload.
     const QString hostile = scratch.filePath(payload);
     QVERIFY(QDir().mkpath(hostile));
     const QString opener = recordingOpener(scratch.path());
     QVERIFY(!opener.isEmpty());
-    const QByteArray path = qgetenv("PATH");
     // Prepending the scratch folder makes the recording script win over any installed opener.
     qputenv("PATH", scratch.path().toLocal8Bit() + ":" + path);
     {
@@ -191,49 +246,80 @@
     QVERIFY(QDir::setCurrent(startedIn));
 }
 
+// The Clip buttons of the main window and of both aux memo windows, then ">" and the link tag.
+void SecurityTest::onlyThePasswordIsMarkedSecret_data()
+{
+    QTest::addColumn<ClipboardCopy>("copy");
+    QTest::addColumn<bool>("secret");
+
+    int field = 0;
+    for (auto clip : {&Form1::Command11_Click, &Form1::Command12_Click, &Form1::Command13_Click,
+                      &Form1::Command14_Click, &Form1::Command15_Click, &Form1::Command16_Click,
+                      &Form1::Command17_Click}) {
+        const bool isPassword = ++field == 4;
+        QTest::addRow("main window, field %d", field)
+            << ClipboardCopy{isPassword ? password : fieldText(u"own"_s, field),
+                             [clip](TestProgram &, Form1 &form) { (form.*clip)(); }}
+            << isPassword;
+    }
+    // Field 4 of an aux memo window is a memo like the others, not a password.
+    for (const bool second : {false, true}) {
+        field = 0;
+        for (auto clip :
+             {&AuxMemoForm::Command8_Click, &AuxMemoForm::Command9_Click,
+              &AuxMemoForm::Command10_Click, &AuxMemoForm::Command11_Click,
+              &AuxMemoForm::Command12_Click, &AuxMemoForm::Command13_Click,
+              &AuxMemoForm::Command14_Click}) {
+            ++field;
+            QTest::addRow("%s, field %d", second ? "Aux2" : "Aux", field)
+                << ClipboardCopy{fieldText(u"aux"_s, field),
+                                 [second, clip](TestProgram &, Form1 &form) {
+                                     if (second)
+                                         form.Command26_Click();
+                                     else
+                                         form.Command25_Click();
+                                     AuxMemoForm &memo = second ? *form.form4 : *form.form3;
+                                     fillFields(memo, u"aux"_s);
+                                     (memo.*clip)();
+                                 }}
+                << false;
+        }
+    }
+    // These two build their text themselves; only its mark matters here.
+    QTest::newRow(">")
+        << ClipboardCopy{{}, [](TestProgram &, Form1 &form) { form.Command20_Click(); }} << false;
+    QTest::newRow("Link") << ClipboardCopy{{},
+                                           [](TestProgram &program, Form1 &form) {
+                                               program.dialogs.answers = {u"http://example.jp"_s,
+                                                                          u"site"_s};
+                                               form.Command28_Click();
+                                           }}
+                          << false;
+}
+
 // Only the Password goes to the clipboard marked as a secret; every other field and every other
 // text the program puts there is plain.
 void SecurityTest::onlyThePasswordIsMarkedSecret()
 {
+    QFETCH(ClipboardCopy, copy);
+    QFETCH(bool, secret);
     TestProgram program;
     Form1 &form = program.start();
-    form.Text4->setText(u"p@ss"_s);
+    fillFields(form, u"own"_s);
+    form.Text4->setText(password);
+
+    // Each row starts from a secret copy and then replaces it with plain "text". Any secret mark
+    // seen afterwards comes from the command under test, and ">" has text to quote.
     form.Command14_Click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"p@ss"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), password);
     QVERIFY(clipboardIsSecret());
-
-    QList<std::function<void()>> plainWriters{
-        [&] { form.Command11_Click(); },
-        [&] { form.Command12_Click(); },
-        [&] { form.Command13_Click(); },
-        [&] { form.Command15_Click(); },
-        [&] { form.Command16_Click(); },
-        [&] { form.Command17_Click(); },
-        [&] { form.Command20_Click(); }, // ">" on the clipboard's text
-        [&] {
-            program.dialogs.answers = {u"http://example.jp"_s, u"site"_s};
-            form.Command28_Click();
-        },
-    };
-    // Command25 opens the aux memo form, which form3 then points to. Its Text4 gets text so its
-    // copy buttons have something to copy.
-    form.Command25_Click();
-    AuxMemoForm &memo = *form.form3;
-    memo.Text4->setText(u"aux 4"_s);
-    for (auto clip :
-         {&AuxMemoForm::Command8_Click, &AuxMemoForm::Command9_Click, &AuxMemoForm::Command10_Click,
-          &AuxMemoForm::Command11_Click, &AuxMemoForm::Command12_Click,
-          &AuxMemoForm::Command13_Click, &AuxMemoForm::Command14_Click})
-        plainWriters.append([&memo, clip] { (memo.*clip)(); });
-    for (qsizetype i = 0; i < plainWriters.size(); ++i) {
-        // Each round starts from a secret copy and then replaces it with plain "text". Any secret
-        // mark seen afterwards comes from the writer under test, and ">" has text to quote.
-        form.Command14_Click();
-        QGuiApplication::clipboard()->setText(u"text"_s);
-        plainWriters[i]();
-        // The index in the failure message points to the writer that left a secret mark.
-        QVERIFY2(!clipboardIsSecret(), qPrintable(QString::number(i)));
-    }
+    QGuiApplication::clipboard()->setText(u"text"_s);
+    QVERIFY(!clipboardIsSecret());
+
+    copy.run(program, form);
+    if (!copy.copied.isEmpty())
+        QCOMPARE(QGuiApplication::clipboard()->text(), copy.copied);
+    QCOMPARE(clipboardIsSecret(), secret);
 }
 
 QTEST_MAIN(SecurityTest)
